When a driver stops reading for more than a second, for instance because it is paused in a debugger or the machine is heavily loaded, the simulated device's write gives up and part of a message is lost. Let users set how long a write waits for room through the environment variable `ONDARA_SIM_WRITE_TIMEOUT_MS`, in whole milliseconds from 1 to 3600000, read once per process. Unset, it stays at one second. Any other value should make opening the terminal fail with a message that explains it. A signal that interrupts the wait should no longer end it early.

When the master is full, `write` gets `EAGAIN`, polls the master for `POLLOUT` with a fixed timeout of 1000 milliseconds, and returns false if `poll` returns zero or less. The comment there admits that some bytes may already have been written by then. So a driver that pauses for slightly too long can be left with a truncated message, and nobody running the simulator can change that without rebuilding it.

One second is a sensible default, because a simulator should not hang on a driver that has gone away. It is a poor fit for two ordinary situations, though: stepping through the driver in a debugger, and running on a machine so loaded that the driver is not scheduled for a while. In both cases the reader is alive and will drain the line later. The right limit depends on the run, so it should be an option and not a larger constant.

I want the option in the environment. A parameter on `write` or `open` would change the class's public declaration and oblige every caller to pass a value that it has no opinion about. A variable lets the person who starts the process decide, and the existing calls compile and behave as before. The header documents a wait of up to a second, which remains an accurate description of the default.

The value is read once, through a function-local static, and kept for the life of the process. That avoids calling `getenv` on every stall, possibly while another thread modifies the environment, and C++ guarantees that the initialisation is safe when several threads reach it together. It also means that `open` and `write` always see the same result. The price is that changing the variable after the first terminal is opened has no effect, so the file's opening comment has to say so.

A bad value should be rejected where errors can already be reported. `open` returns an expected with a wide error text, while `write` has only a bool, and a false there would look like a stuck line. Checking at the top of `open`, before `openpty` runs, also means that there are no descriptors to clean up on this path. Since the header makes the constructor private and `open` is the factory, `write` can dereference the setting without checking it again.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, skips no leading whitespace, reports overflow, and says where it stopped. Requiring that it stopped at the end of the text rejects `5s`, and the range check rejects `0` and `-5`. An empty value is rejected too, because there is no number in it. The upper bound of 3600000, one hour, fits easily in the `int` that `poll` takes. The rejected text goes into the message through `escapeControlCharacters`, because it comes from outside and probably ends up in a log.

Longer limits make a second weakness matter more. `poll` returns -1 with `EINTR` when a signal handler runs, and the present test treats that like a timeout. The `write` call and the read loop both retry on `EINTR`, so the wait is the odd one out. If a user asks for a minute and a profiling signal ends the wait after a few milliseconds, the option does not do what it promises.

Simply calling `poll` again with the full limit would be wrong in the other direction, since a periodic signal could then extend the wait indefinitely. I compute a deadline on `steady_clock` when the wait begins and pass only the remaining time after each interruption. The remainder is rounded up to a whole millisecond so that the wait does not end early, and it is clamped at zero, because a negative timeout tells `poll` to wait forever. This loop belongs in its own small function, so that the write loop stays readable.

Take `ONDARA_SIM_WRITE_TIMEOUT_MS=5000` and a driver that resumes reading three seconds after the master fills. Under the present lines the variable means nothing: `poll` returns 0 after one second and `write` returns false. Under the new lines `poll` reports room at about three seconds, the loop continues from `written`, and the call returns true once the rest is accepted. With the value `5s`, the present code opens the terminal regardless, whereas the new code returns an error that names the variable, the accepted range and the text `5s`.

For the signal case, leave the variable unset and let a handler run 400 milliseconds into the wait. Today `poll` returns -1 and `write` returns false at that moment. With the deadline, the second `poll` gets roughly 600 milliseconds, so the driver still has its full second in total. An error other than `EINTR` continues to return false at once.

The limit applies to each wait for room, as the 1000 does now, and not to the whole call. A large message to a slow reader may therefore wait several times, provided that every wait ends with some room. Making it a total would tighten the default for existing users, which I do not want. A long limit can also keep the calling thread inside `write` for that long. The simulated board probably calls it while holding a lock, which is worth checking before anyone uses very large values, but nothing changes there unless the variable is set.

Tests should pin down the default, an accepted value, and the rejection of `0`, `-5`, `5s`, an empty value and `3600001`. Because the setting is fixed at first use, each value needs its own process. A further test can fill the line, interrupt the wait with a handled signal, drain the slave before the deadline and expect true. Without a drain it should expect false, and no earlier than the limit.

@@ -3,6 +3,10 @@
  * from the non-blocking master, while the slave, named by path, is also held open here so that its
  * unread input can be counted and its output suspended. close drops only the master; the held
  * slave stays open until destruction.
+ *
+ * The environment variable ONDARA_SIM_WRITE_TIMEOUT_MS sets how long a write waits for room each
+ * time the line is full: whole milliseconds from 1 to 3600000, one second when it is unset. It is
+ * read once per process, when the first terminal is opened; open fails on any other value.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -15,8 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Ondara::Sim {
 
@@ -26,9 +35,53 @@
   return LibUtils::toWStringLenient(std::string(what) + ": " + std::strerror(errno));
 }
 
+constexpr const char* writeTimeoutVariable = "ONDARA_SIM_WRITE_TIMEOUT_MS";
+constexpr int defaultWriteTimeoutMs = 1000;
+constexpr int longestWriteTimeoutMs = 3600000;
+
+tl::expected<int, std::wstring> readWriteTimeoutMs() {
+  const char* const text = std::getenv(writeTimeoutVariable);
+  if (text == nullptr) return defaultWriteTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so that a value with a unit is refused, not cut short.
+  if (error != std::errc{} || stop != end || value < 1 || value > longestWriteTimeoutMs) {
+    return tl::make_unexpected(LibUtils::toWStringLenient(writeTimeoutVariable) +
+                               L" must be a whole number of milliseconds from 1 to " +
+                               std::to_wstring(longestWriteTimeoutMs) + L", not \"" +
+                               LibUtils::escapeControlCharacters(LibUtils::toWStringLenient(text)) + L"\"");
+  }
+  return value;
+}
+
+// The setting as the first call found it; later changes of the environment have no effect.
+const tl::expected<int, std::wstring>& writeTimeoutMs() {
+  static const tl::expected<int, std::wstring> timeout = readWriteTimeoutMs();
+  return timeout;
+}
+
+// Waits until the descriptor takes output; false when the limit passes first or poll fails.
+bool waitForRoom(int descriptor, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto remaining = limit;
+  while (true) {
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(remaining.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // After a signal only the rest of the limit is left; a negative timeout would wait forever.
+    remaining = std::max(std::chrono::milliseconds::zero(),
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  }
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<PseudoTerminal>, std::wstring> PseudoTerminal::open() {
+  // A bad setting is reported here, before any descriptor exists; write can then rely on it.
+  const auto& timeout = writeTimeoutMs();
+  if (!timeout) return tl::make_unexpected(timeout.error());
   termios raw{};
   ::cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
@@ -59,6 +112,7 @@
 }
 
 bool PseudoTerminal::write(const std::vector<std::uint8_t>& bytes) {
+  const std::chrono::milliseconds limit(*writeTimeoutMs());
   std::size_t written = 0;
   // Partial writes resume where the previous one stopped; if the master is already closed, the
   // call returns false.
@@ -69,10 +123,10 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && errno == EAGAIN) {
-      pollfd room{master, POLLOUT, 0};
-      // With the master full, the call waits up to one second for room; a timeout or poll error
-      // returns false, and some bytes may already have been written.
-      if (::poll(&room, 1, 1000) <= 0) return false;
+      // With the master full, the call waits up to the configured limit for room; a timeout or
+      // poll error returns false, and some bytes may already have been written. Each wait has the
+      // full limit, and a signal does not end it.
+      if (!waitForRoom(master, limit)) return false;
     } else {
       return false;
     }
